The tests' exchange helper misreads answers sent with Transfer-Encoding: chunked. It treats such an answer as complete at the blank line after the headers, so the body may be missing or cut short, and whatever did arrive still has the chunk sizes mixed into it. A test cannot compare that with the expected content. For a chunked answer, exchange should wait for the whole body and return only its data. A malformed chunked body should fail the test and be returned as it came. Answers with Content-Length, HEAD answers and WebSocket handshakes must keep working as they do today.

The weak point is the `complete` lambda in `exchange`, which decides when the answer has arrived. It finds the blank line, looks for `content-length:` in the lowercased head, and returns true at once when that text is absent. This suits a WebSocket handshake answer, which has no body. It is wrong for a chunked answer, which also has no Content-Length but does have a body, and that body marks its own end.

The second half of the problem comes after the wait. `answer.body` is simply `got.mid(end + 4)`, so whatever follows the blank line is handed to the test as the body. With chunked framing, those bytes include the hexadecimal size lines, the CRLF after each chunk and the closing zero chunk. Even if the wait were long enough, the body would not be the content the server meant to send.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the wait ends as soon as the head is in `got`. If the body has not arrived by then, `answer.body` is empty. If it came in the same read, `answer.body` is all 15 raw bytes. The result therefore depends on how the bytes were split on the way, and neither outcome equals `hello`.

The class server tests fetch the CSV record and the JSON state through this helper, and the live hub tests use a handshake request. Whether the server ever answers with chunks today still has to be checked; I assume it probably sends Content-Length. The helper should still not depend on that, because a server may switch to chunks for a body whose length it does not know in advance, and the tests would then fail in a confusing way or only sometimes.

I could make the tests avoid the problem by sending HTTP/1.0 requests, or decode the body in each test that needs it. The first changes what the tests exercise, and the second spreads protocol knowledge over the callers. `exchange` already interprets Content-Length on their behalf, so chunked framing belongs in the same place. The signature and the `Answer` struct stay as they are, which means that no caller has to change.

Replacing the raw socket with an HTTP client from Qt would handle chunks for free, but it would take away what `exchange` is for. It writes the request bytes exactly as given and notes in `answer.closed` when the connection ends. A full client would put its own request building and connection handling in between. A small decoder is the cheaper choice.

The decoder is a file-local function, `unchunk`, which reads a raw body from the start and returns the data found so far with two flags. `whole` means that the zero chunk and the blank line after it have come. `broken` means that the bytes cannot be chunked framing, because a size does not parse as hexadecimal, is negative, or a chunk is not followed by CRLF. Keeping these apart matters, since an unfinished body should keep the wait going while a broken one should end it.

For the same 15 bytes, `unchunk` reads size 5, takes `hello`, steps over its CRLF, reads size 0 and finds the closing blank line. `whole` is true and `answer.body` becomes `hello`. If only `5\r\nhel` has arrived, the data is `hel`, both flags are false and the wait continues. Should the deadline pass in that state, the test gets `hel`, just as a body shorter than its Content-Length is returned as far as it came.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero chunk, so I look for `\r\n\r\n` starting from the end of the zero size line itself, which covers both an empty trailer and a filled one. The check for a full chunk subtracts from the bytes at hand instead of adding to the announced length, so an absurdly large size cannot overflow.

Both Content-Length and Transfer-Encoding now need a header lookup, so I use one helper, `headerValue`, for the two. It compares the whole header name without regard to case. The present search matches `content-length:` anywhere in the head, so a header such as `X-Content-Length` would count as well; with the helper it no longer does. That also removes the arithmetic with 15, the length of the header name.

An absent Content-Length gives an empty value, which `toLongLong` reads as 0. The comparison `got.size() - end - 4 >= 0` then holds as soon as the blank line is there, so a handshake answer is still complete at that point. For `Content-Length: 5` the value is 5, and the wait still needs 5 bytes after the blank line. When an answer has both headers, the chunked framing decides, as HTTP requires.

HEAD needs explicit treatment. An answer to HEAD may announce chunked framing and still carry no body, so waiting for a zero chunk would run into the deadline. I therefore test for HEAD first in `complete` and return true once the headers are in. The decoding step after the wait skips HEAD as well, so its body is left as received.

A malformed chunked body should not pass quietly, because a test that checks only the status would miss it. After the wait, `exchange` records a non-fatal failure showing the first 200 bytes, and leaves `answer.body` raw so that the test's own comparisons show what came. The rest of the test still runs. `complete` decodes the body again on each pass of the event loop, which is repeated work, but for bodies of the size a test fetches it should not matter, and it avoids keeping parser state between reads.

A test for this would need a small `QTcpServer` that writes prepared bytes. It should pin down a body of two chunks written in separate pieces that split a chunk in the middle, a size line with an extension, a trailer after the zero chunk, and a HEAD answer that announces chunks but returns well before the deadline. A Content-Length answer and a handshake answer beside them would confirm that those two paths behave as before. The malformed case can be checked with the failure-expecting macros that GoogleTest provides.

@@ -2,7 +2,8 @@
  * Implements the helpers the class view tests share: a fixed feed that emits record changes, waits
  * that pump the Qt event loop, raw HTTP exchanges over TCP, a WebSocket client that keeps parsed
  * messages, and a Rig that starts a server on a local port. waitUntil underlies spin, portOpen and
- * exchange, so the signal handlers those set up run only while it pumps events. Rig asks freePort
+ * exchange, so the signal handlers those set up run only while it pumps events. exchange takes a
+ * chunked answer apart, so that its body holds the data without the chunk sizes. Rig asks freePort
  * for a port, then starts the server on it.
  */
 #include "class_view_rig.h"
@@ -77,6 +78,63 @@
               2000);
     return socket.state() == QAbstractSocket::ConnectedState;
 }
+
+namespace {
+
+// The value of the header `name` (given in lower case) in `head`; empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Chunked is always the last coding named, as in "gzip, chunked".
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// What a chunked body holds, as far as it has come.
+struct Unchunked {
+    QByteArray data;
+    bool whole = false;   // the zero chunk and the blank line that ends the body have come
+    bool broken = false;  // the bytes are not chunks
+};
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello", whole; "5\r\nhel" gives "hel", not whole.
+Unchunked unchunk(const QByteArray& raw) {
+    Unchunked result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool isNumber = false;
+        const qint64 length = raw.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0) {
+            result.broken = true;
+            return result;
+        }
+        if (length == 0) {
+            // Trailer lines may stand between the zero chunk and the blank line.
+            result.whole = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return result;
+        }
+        at = lineEnd + 2;
+        result.data += raw.mid(at, length);
+        // The chunk or the CRLF after it is still on its way.
+        if (raw.size() - at - 2 < length) return result;
+        at += length;
+        if (raw.mid(at, 2) != "\r\n") {
+            result.broken = true;
+            return result;
+        }
+        at += 2;
+    }
+}
+
+}  // namespace
 
 Answer exchange(quint16 port, const QByteArray& request, int ms) {
     Answer answer;
@@ -92,21 +150,33 @@
     const auto complete = [&] {
         const qsizetype end = got.indexOf("\r\n\r\n");
         if (end < 0) return false;
+        // HEAD answers have no body, so headers alone complete them.
+        if (request.startsWith("HEAD ")) return true;
         const QByteArray head = got.left(end);
-        const qsizetype at = head.toLower().indexOf("content-length:");
-        // Without Content-Length the answer counts as complete at the blank line.
-        if (at < 0) return true;
-        const qsizetype lineEnd = head.indexOf("\r\n", at);
-        // 15 is the length of "content-length:"; for "Content-Length: 5" the body needs 5 bytes
-        // after the blank line.
-        const qint64 length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-        // HEAD answers have no body, so headers alone complete them.
-        return request.startsWith("HEAD ") || got.size() - end - 4 >= length;
+        if (isChunked(head)) {
+            // A broken body never becomes whole, so it ends the wait as well.
+            const Unchunked chunks = unchunk(got.mid(end + 4));
+            return chunks.whole || chunks.broken;
+        }
+        // For "Content-Length: 5" the body needs 5 bytes after the blank line. Without the header
+        // the length reads as 0, so the answer counts as complete at the blank line.
+        const qint64 length = headerValue(head, "content-length").toLongLong();
+        return got.size() - end - 4 >= length;
     };
     waitUntil([&] { return answer.closed || complete(); }, ms);
     const qsizetype end = got.indexOf("\r\n\r\n");
     answer.head = end < 0 ? got : got.left(end);
     answer.body = end < 0 ? QByteArray() : got.mid(end + 4);
+    if (!request.startsWith("HEAD ") && isChunked(answer.head)) {
+        const Unchunked chunks = unchunk(answer.body);
+        if (chunks.broken) {
+            // The body stays as it came, so that the test's own checks show it.
+            ADD_FAILURE() << "malformed chunked body: " << answer.body.left(200).toStdString();
+        } else {
+            // When the wait ran out, this is the data that came until then.
+            answer.body = chunks.data;
+        }
+    }
     // "HTTP/1.1 404 Not Found" gives 404; any other status line leaves 0.
     if (answer.head.startsWith("HTTP/1.1 ")) answer.status = answer.head.mid(9, 3).toInt();
     return answer;
